The screenshots never show the stamp's text outline or shadow. The "More…" dialogs are photographed with both effects off, so the controls for colour, opacity and lengths are never seen filled in, and no picture of the Text page has a preview with either effect. A layout or drawing fault there would pass unnoticed.

Have the dialog pictures show both effects switched on with values of their own. Add one more picture, 16-text-effects, of the Text page with outlined and shadowed text, large enough in the preview to judge. Existing pictures of the main window should stay as they are.

The program fills a StoredSettings record called more and photographs a "More…" dialog from it for each listed page. The record gets a margin, a logo path and a logo opacity, among others, but nothing touches its text effects. An effect that nobody sets has on false, colour 0, opacity 100 and no lengths. MoreOptionsDialog ticks an effect's group only while the effect is on, so both groups come out unticked and their controls probably greyed.

The main window has the same gap. Its last Text page picture, 15-text-logo, is about the logo beside the text, and the script that answers BtnMoreClick there sets only Logo. The preview is the only place where the drawn effects can be judged by eye, so a picture of the dialog alone does not cover them. I need both: the dialog with its fields filled, and the page with the result.

Both pictures should use the same effects, so that a reader can compare the values in the dialog with the preview. I therefore put them in a small function, SetTextEffects, next to Save, and call it for the local record and from the new dialog script. Writing the fields out twice would let the two drift apart. ParseOutline and ParseShadow could build the effects from text, but they return optionals that I would have to unwrap for constants, so assigning the fields is plainer.

The values must be visible as chosen ones. Without lengths, an outline is 1/16 of the character height wide and a shadow is cast 1/12 of it to the right and down. At the stamp's 32 pixels, an outline width of 2 would be exactly the automatic one and would prove nothing. I take a width of 3, and 4,4,3 for the shadow, where the last number is the blur. The outline is dark red at full opacity and the shadow is black at 60 percent, so the two also differ in colour and strength.

As an example, TextEffectText on the record's present outline gives an empty string, because the effect is off. With the new values the outline corresponds to "961E1E:3" and the shadow to "000000@60:4,4,3", in the notation that stamp_settings.h documents. The dialog then has a colour, an opacity and lengths to show for each effect.

The preview needs more care, because a stamp 32 pixels high on a large photo probably shrinks to very little there. The new script therefore also sets SizePercent to 8, and the effect lengths are documented to grow with the character height. On a photo of 1600 by 1200 pixels the characters become 96 pixels high, three times 32, so the outline is 9 pixels wide and the shadow lies 12 pixels to the right and down. The script also clears Logo, so that the text stands alone. The place and margin chosen in earlier steps probably carry over, which does no harm.

Order matters, since the steps share one window and the "More…" choices stay with it. I put the new step directly after 15-text-logo is saved, so the main window's earlier pictures are taken before the effects reach it. The window is already on the Text page at that point, so no ChangePanel call is needed. The step waits 150 milliseconds after the click, as the logo step does, to let the update timer redraw the preview. The name continues the numbering with 16, and the comment at the top of the file should mention the effects.

Nothing here asserts on pixels, because the output is pictures for a person to look at. After a run, I would check that the dialog offering the effects has both groups ticked with the chosen numbers and that 16-text-effects shows a red line and a soft shadow without a logo. It also has to be checked that the text still fits across the preview at 8 percent on the photos in use; I expect it does, but a very narrow picture could be tight.

@@ -1,5 +1,6 @@
 // Photographs every page of the wizard, as the X server shows it, with a stamp, a box and a
 // border set: `make screenshots` runs it under Xvfb and leaves the pictures in build/screenshots.
+// The text's outline and shadow have a picture of their own and are on in the "More…" dialogs.
 
 #include <QAction>
 #include <QApplication>
@@ -45,6 +46,23 @@
   if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// Switches on the text's outline and shadow, the same ones for the "More…" dialog and for the
+// preview, so that the two pictures can be compared. Both get lengths of their own: without any
+// they would follow the character height, and at the stamp's 32 pixels an outline of 2 would look
+// no different from the automatic one.
+void SetTextEffects(StoredSettings& options) {
+  // A dark red line, which stands out from the white text and from the blue box.
+  options.Outline.on = true;
+  options.Outline.colour = MakeColour(150, 30, 30);
+  options.Outline.opacity = 100;
+  options.Outline.lengths = {3};
+  // To the right, down, and the blur of the edge.
+  options.Shadow.on = true;
+  options.Shadow.colour = MakeColour(0, 0, 0);
+  options.Shadow.opacity = 60;
+  options.Shadow.lengths = {4, 4, 3};
+}
+
 }  // namespace
 
 // The first argument names the folder for the pictures, the second the folder whose photos fill
@@ -168,6 +186,9 @@
   more.Margin = {2, PictureLength::Unit::PercentOfShorterSide};
   more.Logo = "/home/jo/Pictures/studio-logo.png";
   more.OpacLogo = 80;
+  // An effect's group is ticked only while the effect is on, so both are on here to show their
+  // colours, opacities and lengths.
+  SetTextEffects(more);
   // Pairs each page with the name of its picture; the page also indexes kWizardPages for the
   // extras its dialog offers.
   const std::pair<int, const char*> mores[] = {
@@ -222,6 +243,21 @@
   QTest::qWait(150);  // the dialog's timer
   Save(&window, folder, QStringLiteral("15-text-logo"));
 
+  // The Text page once more, with the text outlined and shadowed. This comes after the window's
+  // other pictures, since the effects stay with the window once they are chosen.
+  dialogs.moreOptionsScript = [](StoredSettings& options) {
+    SetTextEffects(options);
+    // The text alone, without the logo of the step before.
+    options.Logo.clear();
+    // On a large photo the font's own height may leave too little of the effects to see in the
+    // preview; their lengths grow with the text.
+    options.SizePercent = 8;
+    return true;
+  };
+  window.BtnMoreClick(kTextPage);
+  QTest::qWait(150);  // the dialog's timer
+  Save(&window, folder, QStringLiteral("16-text-effects"));
+
   // The real font dialog, which the script has stood in for until now, filled with the font the
   // window holds.
   FontDialog fontDialog(&window);
